Which server item types survive a restart is decided in a separate list of saver registrations at the end of CreateData, far from the tables that declare those types and relate them. A type can be declared and related there and be silently forgotten on restart, because nothing in its table row says whether it is kept. Let a row in either table state that its type is saved, or that its first type is saved through that relation, and have the registration follow from the row. What is saved today must stay the same, and running without a saver must still work.

CreateData describes the server's types in two kinds of table. A TypeDeclaration row gives a name, a Primacy and whether the type is valueless, and a Relation row gives two types and the multiplicity at each end. Whether DataSaver keeps a type is a third property of the same types, but it has no place in either table. It is stated after the last Relate call, in a block of nine calls guarded by a test of dataSaver, with a comment in front that retells in prose which types are saved in which way.

The weakness is that the two descriptions are joined only by the reader's memory. If I add a row for a new type, nothing there asks whether it is saved, and if I forget the block at the end, the type works for the whole run and is simply absent from the saved registrations. The reverse question is awkward too: looking at the inUserList row, I cannot tell that it is kept without going to the end of the function. The comment before the block also has to be maintained by hand alongside the calls.

The saver offers two registrations, and each fits one of the tables. AddSavedType takes one type name and saves every item of it, which is a property of a TypeDeclaration row. AddSavedByConnectionType takes a type and a connected type and saves the items of the first that are connected to an item of the second, which is a property of a pair. The three pairs registered today are room with roomAutojoin, user with inUserList and user with isIgnored. Each of them already exists as a Relation row with the saved type in position a and the connected type in position b, so no row has to be turned round.

I therefore give each struct a trailing member with a default, so that a row which says nothing means not saved. Both structs stay aggregates, because default member initializers are allowed in aggregates in the C++ version this program already needs, so the rows for unsaved types stay exactly as they are. I prefer small enums to another bool: a row ending in true, true would hide which flag is which, while Saved and SavedByConnection read without consulting the struct. Two enums rather than a shared one also stop a Relation row from claiming the meaning that belongs to a type row.

An alternative is to keep the block and turn it into a third table of saved names. That would shorten the calls but leave the real problem, since a new type would still have to be entered in a second place. Deriving the pair registration from the type flag is not right either: userListGroup is saved as a type, yet no relation of it is registered by connection, so the two properties have to be stated independently.

Take the roomAutojoin row. At present {roomAutojoin, PrimacyLeaf, true} leads only to NewType with "room_autojoin", PrimacyLeaf, true and true, and the call AddSavedType(roomAutojoin) comes much later from the block. With Saved as its fourth value, Declare makes the same NewType call and then immediately calls AddSavedType with "room_autojoin". The userCount row next to it keeps three values, gets NotSaved by default, and reaches NewType alone, just as it does now.

For a pair, {user, inUserList, One, One} is today related and nothing more, and AddSavedByConnectionType(user, inUserList) follows separately. With SavedByConnection at the end of the row, Relate passes One and One to RelateToType as before and then calls AddSavedByConnectionType with "user" and "in_user_list". The neighbouring {user, isAway, One, Many} row still only makes its relation. Counting the marked rows gives six types and three pairs, which matches the nine calls in the block.

The order of registration does change, since it now happens while the types are being created instead of after all of them. I expect that to be harmless: the saver keeps its registrations in sets and a map of sets keyed by type pointer, so the order of the calls leaves no trace in them. It probably resolves each name through the store, and that is satisfied because AddSavedType runs only after NewType for the same row, and the pair registration runs after both types exist and are related.

The missing saver needs the same care as now. The block skips everything when dataSaver is null, so the same test has to stand in both Declare and Relate next to the check of the flag. The NewType and RelateToType calls stay outside that condition, so without a saver the store still gets its full set of types and relations. The availability setting is still written last.

A test should pin down that the saved set is unchanged. With a saver present, a room with roomAutojoin, a user with inUserList and a user with isIgnored should come back after a save and a load, together with a userListGroup and its groupDownloadPriority and acceptUploads marks. A user with none of those connections should not be saved on the strength of these registrations. A second case should call CreateData with dataSaver null and check that the types exist.

@@ -13,12 +13,28 @@
 #include "Settings.h"
 
 namespace {
-// One row for NewType: the name, its Primacy, and whether the type is valueless.
+// Whether DataSaver keeps every item of a declared type.
+enum TypeSaving
+{
+    NotSaved,
+    Saved
+};
+
+// Whether DataSaver keeps the items of a relation's type a that are connected to an item of b.
+enum ConnectionSaving
+{
+    NotSavedByConnection,
+    SavedByConnection
+};
+
+// One row for NewType: the name, its Primacy, and whether the type is valueless. A row that ends
+// there declares a type that is not saved as a type.
 struct TypeDeclaration
 {
     const char* name;
     Primacy primacy;
     bool valueless;
+    TypeSaving saving = NotSaved;
 };
 
 // One relation row between types a and b. Relate hands aPerB to RelateToType before bPerA, so the
@@ -29,21 +45,30 @@
     const char* b;
     OneOrMany bPerA;
     OneOrMany aPerB;
+    ConnectionSaving saving = NotSavedByConnection;
 };
 
 void Declare(std::initializer_list<TypeDeclaration> types)
 {
     // Every type is created with true as NewType's fourth argument.
     for (const TypeDeclaration& type : types)
+    {
         d.NewType(type.name, type.primacy, type.valueless, true);
+        if (type.saving == Saved && dataSaver)
+            dataSaver->AddSavedType(type.name);
+    }
 }
 
 void Relate(std::initializer_list<Relation> relations)
 {
     // Every relation is made with false as RelateToType's last argument.
     for (const Relation& relation : relations)
+    {
         d.GetType(relation.a)
             ->RelateToType(d.GetType(relation.b), relation.aPerB, relation.bPerA, false);
+        if (relation.saving == SavedByConnection && dataSaver)
+            dataSaver->AddSavedByConnectionType(relation.a, relation.b);
+    }
 }
 } // namespace
 
@@ -58,7 +83,7 @@
         {isPrivileged, PrimacyLeaf, true},
         {isAway, PrimacyLeaf, true},
         {room, PrimacyRoot, false},
-        {roomAutojoin, PrimacyLeaf, true},
+        {roomAutojoin, PrimacyLeaf, true, Saved},
         {userCount, PrimacyLeaf, false},
         {isPrivate, PrimacyLeaf, true},
         {isMember, PrimacyLeaf, true},
@@ -71,11 +96,11 @@
         {averageDownloadSpeed, PrimacyLeaf, false},
         {sharedFileCount, PrimacyLeaf, false},
         {countryCode, PrimacyLeaf, false},
-        {inUserList, PrimacyLeaf, true},
-        {userListGroup, PrimacyRoot, false},
-        {groupDownloadPriority, PrimacyLeaf, false},
-        {isIgnored, PrimacyLeaf, true},
-        {acceptUploads, PrimacyLeaf, true},
+        {inUserList, PrimacyLeaf, true, Saved},
+        {userListGroup, PrimacyRoot, false, Saved},
+        {groupDownloadPriority, PrimacyLeaf, false, Saved},
+        {isIgnored, PrimacyLeaf, true, Saved},
+        {acceptUploads, PrimacyLeaf, true, Saved},
     });
     Relate({
         {user, isOnline, One, Many},
@@ -85,8 +110,8 @@
         {user, averageDownloadSpeed, One, Many},
         {user, sharedFileCount, One, Many},
         {user, countryCode, One, Many},
-        {user, inUserList, One, One},
-        {user, isIgnored, One, Many},
+        {user, inUserList, One, One, SavedByConnection},
+        {user, isIgnored, One, Many, SavedByConnection},
         {user, isAway, One, Many},
         {inUserList, userListGroup, Many, Many},
         {userListGroup, groupDownloadPriority, One, Many},
@@ -94,7 +119,7 @@
         {room, user, Many, Many},
         {room, userCount, One, Many},
         {room, inRoom, One, Many},
-        {room, roomAutojoin, One, Many},
+        {room, roomAutojoin, One, Many, SavedByConnection},
         {room, roomOwner, One, One},
         {room, roomOperators, One, One},
         {room, roomMembers, One, One},
@@ -122,21 +147,6 @@
         {roomTicker, user, One, Many},
     });
 
-    // roomAutojoin is saved both as a type and by its connection to room. inUserList and isIgnored
-    // are saved both ways, by their connection to user. userListGroup, groupDownloadPriority and
-    // acceptUploads are saved only as types.
-    if (dataSaver)
-    {
-        dataSaver->AddSavedType(roomAutojoin);
-        dataSaver->AddSavedByConnectionType(room, roomAutojoin);
-        dataSaver->AddSavedType(inUserList);
-        dataSaver->AddSavedByConnectionType(user, inUserList);
-        dataSaver->AddSavedType(userListGroup);
-        dataSaver->AddSavedType(isIgnored);
-        dataSaver->AddSavedByConnectionType(user, isIgnored);
-        dataSaver->AddSavedType(groupDownloadPriority);
-        dataSaver->AddSavedType(acceptUploads);
-    }
     // OnConnectedToServer sends the away status on login only when this setting reads away.
     Settings::Set(ServerSettings::availabilityStatus, "available");
 }
